QualitySettings::ApplySettings spells out the null test for each of the four handlers and writes each handler's name twice, so a slip could test one handler and call another. The reasoning behind the maximum LOD value is also split around its calculation. Make it easy to see at a glance what each handler is sent. The handlers called, their order and their values must stay the same.

ApplySettings takes the current level and the handler table, then passes four values on: the anisotropic limit, the texture limit with its reload flag, the LOD bias and the maximum LOD level. Each call sits under its own test against nullptr, so the rule that an unset handler is skipped is written four times. Each handler's name appears once in the test and once in the call. setAnisoLimit and setMaximumLODLevel both take an int, so testing one and calling the other would compile without complaint, and it would only fail while one of the two handlers is null. The LOD value adds to the clutter: maximumLOD is assigned, then perhaps raised, and the comments explaining it stand on both sides of that step.

I want the null rule in one place, with each handler named once. A small function template local to this source file does that: CallHandler takes the handler pointer and its values, and calls the handler only when the pointer is not null. A private member function would need a declaration in the header, which is more than this deserves. Filling the table with functions that do nothing would also remove the tests, but null is a documented state of setLODBias while no LOD group manager exists, so code that sets or clears handlers would have to change too. A macro would work, but it gives up type checking for no benefit.

The parameter types are deduced from both the handler and the values, so they have to agree exactly. They do here: anisotropicTextures, textureQuality and maximumLOD are int, the reload flag is a bool literal, and lodBias is a float. The constness of the table reference and of maximumLOD does not matter, because the arguments are taken by value. A later call that passes an int to a float parameter would fail to compile instead of converting silently, and I am happy with that strictness.

For the LOD value I use one const initialised by a conditional expression, with the whole explanation above it. With maximumLODLevel 0 and m_StrippedMaximumLODLevel 2, the present lines send 2 in a playing world and 0 otherwise, and the new expression gives the same two results. With maximumLODLevel 3 and the same stripped level, both forms send 3 whether or not the world plays. If setLODBias is null and the other three handlers are set, both forms make three calls, in the order anisotropic limit, texture limit, maximum LOD.

IsWorldPlaying is still asked after the first three handlers have run, and the test of previousIndex that follows is not involved. A test should leave one handler null and check that the remaining ones still receive their values, including true for the reload flag. It should also check the maximum LOD level with the world playing and not playing. A stripped level above the level's own value is the case that tells those two apart.

@@ -29,6 +29,16 @@
     // QualitySettings object exists.
     static QualitySettingsHandlers s_Handlers;
     return s_Handlers;
+}
+
+// Calls one handler of the table with the given values, or does nothing while it is null. Params is
+// deduced from the handler and from the values, so a value of another type than the handler's
+// parameter does not compile.
+template <class... Params>
+static void CallHandler(void (*handler)(Params...), Params... values)
+{
+    if (handler != nullptr)
+        handler(values...);
 }
 
 QualitySettings::QualitySettings(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -143,20 +153,14 @@
 {
     const QualitySetting& level = GetCurrent();
     const QualitySettingsHandlers& handlers = GetQualitySettingsHandlers();
-    if (handlers.setAnisoLimit != nullptr)
-        handlers.setAnisoLimit(level.anisotropicTextures);
-    if (handlers.setMasterTextureLimit != nullptr)
-        handlers.setMasterTextureLimit(level.textureQuality, true);
-    if (handlers.setLODBias != nullptr)
-        handlers.setLODBias(level.lodBias);
-    int maximumLOD = level.maximumLODLevel;
-    // Levels below the stripped one were removed from the build.
-    if (IsWorldPlaying())
-        maximumLOD = std::max(maximumLOD, m_StrippedMaximumLODLevel);
-    // If the level asks for 0 and the stripped level is 2, a playing world gets 2 and one that is
-    // not playing gets 0.
-    if (handlers.setMaximumLODLevel != nullptr)
-        handlers.setMaximumLODLevel(maximumLOD);
+    CallHandler(handlers.setAnisoLimit, level.anisotropicTextures);
+    CallHandler(handlers.setMasterTextureLimit, level.textureQuality, true);
+    CallHandler(handlers.setLODBias, level.lodBias);
+    // Levels below the stripped one were removed from the build. If the level asks for 0 and the
+    // stripped level is 2, a playing world gets 2 and one that is not playing gets 0.
+    const int maximumLOD = IsWorldPlaying() ? std::max(level.maximumLODLevel, m_StrippedMaximumLODLevel)
+                                            : level.maximumLODLevel;
+    CallHandler(handlers.setMaximumLODLevel, maximumLOD);
 
     // The range test covers -1 as well as an index that no longer fits the list. Without it the
     // lookup below would read outside the vector.
